The command-line options are described twice: once in the chain of comparisons that parses them and once in the hand-written help text. Nothing ties the two together, so an option can be accepted without being documented, or documented with the wrong value. The key names in the help have the same problem, since they repeat the table that scripts are read with. Please give each option a single description that both the parser and the help rely on, and have the help take its key names from the key table. Users should notice nothing: the accepted options, the error messages and the printed help must stay exactly as they are.

`ParseCommandLine` recognises an option by walking a long `else if` chain, and `HelpText` describes the same options in string literals. The comment above `HelpText` admits the cost: a new option, script command or key name has to be added there as well. Forgetting the second step breaks no build, and the program then accepts an option that its own help does not mention.

The chain also repeats itself. Seven branches do the same thing for a flag, differing only in the name, the `bool` they set and the name inside the "takes no value" message. The six options that store plain text share one branch, but that branch names the options in its condition and then again in a nested conditional that picks the member. In that conditional `--script` is the fallback, so an option added to the condition but not to the conditional would silently overwrite `scriptFile`.

I want one row per option, holding its name, the word the help uses for its value, what the option does and its description. The parser looks a row up by name, and the help prints the rows in order. An option then cannot exist for one of the two and not for the other.

Most rows need no code of their own. A flag is fully described by a pointer to a `bool` member of `RunOptions`, and a text option by a pointer to a `std::string` member. Only `--size`, `--frames`, `--seed` and `--screenshot` need a function, because each checks its value and has its own message. I hold these three forms in a `std::variant`, so a row has exactly one of them. Three separate pointers, two of them null, would also work, but would allow a row with none set or with two.

The smaller alternative is to keep the chain and add a test that searches the help for each option. That test would need its own list of options, which makes a third copy to maintain. Generating the help from the rows removes the duplication instead of watching it.

The screenshot function needs some care. The present code gathers screenshots in a local vector and leaves `out.script` alone inside the loop. If the new function pushed straight into `out.script`, screenshots would be there before the script's events, and a stable sort would put them first at an equal frame. So the value functions receive the `screenshots` vector as a third parameter, which the other three leave unnamed.

Errors have to keep their wording. With `--headless=1` the present code splits off the value, `flag` returns false and the result is "option '--headless' takes no value". In the new code the row is a flag and `inlineValue` is true, so the same text is built from `option`. The short form `-h` is not split at an equals sign, so it never reaches that message, and the message for `--help` still names `--help`.

Values behave as before too. For `--frames -5`, `take` consumes "-5" today, the number parses, the negative check fails and the answer is "bad frame count '-5'". The new code also takes the next word whatever it begins with, and `ParseFramesOption` applies the same two tests. For `--home=` the value is inline but empty, which gives "option '--home' needs a value" now and afterwards. `--size=` goes on to `ParseSize` in both and is reported as a bad size, because the check for an empty value belongs to the text options.

`-h` is the one second name, so the lookup sends it to the `--help` row instead of every row carrying an alias field. `-h=1` stays an unknown option, since it matches neither name. A word that matches no row still gives "unknown option" if it begins with a dash and "unexpected argument" if it does not. An unknown name is now refused straight after the lookup, before any value is considered, and the result is the same as falling through to the end of the chain.

The printed help must match the present text byte for byte, so the layout rule has to come from it. Descriptions start after 29 characters, and continuation lines are indented by 29 spaces. `  --seed N` is 10 characters long, so it gets 19 spaces. `  --screenshot FRAME:FILE.png` already fills 29 characters and is followed by two spaces. The rule is therefore to pad to 29 columns, but always leave at least two spaces. A newline inside a description is followed by the same indent.

The list of keys can come from `kKeys`, whose order without the second names is the order the help uses today. "escape" and "return" share their codes with "back" and "enter" and are absent from the help. Comparing each name with what `KeyNameByCode` answers for its code leaves out exactly those two, so I need no extra marker in the table.

The line break in that list needs a width. The line that ends in "enter" is 91 characters long, and adding " backspace" would make it 101. A limit of 100 therefore breaks where the present text does and continues with a two-space indent. The closing parenthesis is added after the loop and is not measured, which makes no difference for the short last line.

Script commands stay hand-written in the help, and the comment there should say so, because it would otherwise promise too much. Their errors and their help use different words for the arguments, and it is probably better to handle that separately. The comment at the top and the one above the key table also need to mention the help.

Callers are not affected: the signatures of `ParseCommandLine` and `HelpText` do not change, and the main program simply prints the string it gets. An existing test already looks for "--screenshot FRAME:FILE.png" in the help, and the name and value are joined by one space, so it still finds it. The tests worth having compare the whole help with the present text, check that "escape" is not among the keys in the script section, and run one wrong input for each form of row: `--headless=1`, `--home=` and `--seed -1`. A screenshot and a script event at the same frame would pin down the ordering.

@@ -4,7 +4,8 @@
  * file is opened after that pass, and its lines go through ParseScript and ParseScriptLine to
  * become ScriptEvents. Screenshots asked for on the command line join the same list, which ends up
  * ordered by frame. The key table serves both directions, from name to code when a script is read
- * and from code to name for callers that need the script's word.
+ * and from code to name for callers that need the script's word. The option table serves the parser
+ * and the help, and the help takes its key names from the key table.
  */
 #include "platform/common/run_options.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <filesystem>
 #include <sstream>
+#include <variant>
 
 #include "platform/input.h"
 #include "platform/regular_file.h"
@@ -141,7 +143,7 @@
 
 // Order matters where two names share a code: KeyNameByCode answers with the first match, so
 // key::Back is written as "back" and key::Enter as "enter", while "escape" and "return" are
-// accepted on reading only.
+// accepted on reading only. KeyHelp lists the names in this order, without those two.
 const std::pair<const char*, int> kKeys[] = {{"back", key::Back},
                                              {"escape", key::Back},
                                              {"menu", key::Menu},
@@ -159,6 +161,127 @@
                                              {"i", key::LetterI},
                                              {"r", key::LetterR},
                                              {"s", key::LetterS}};
+
+// What an option does: a flag sets a bool, a text option stores its value as typed, and any other
+// option has a function that checks the value, stores it and answers an error text or "".
+// Screenshots go to a list of their own, because they have to follow the script's events.
+using FlagField = bool RunOptions::*;
+using TextField = std::string RunOptions::*;
+using ValueParser = std::string (*)(const std::string& value, RunOptions& out,
+                                    std::vector<ScriptEvent>& screenshots);
+
+struct Option {
+  const char* name;
+  const char* value;  // what the help calls the value; empty for a flag
+  std::variant<FlagField, TextField, ValueParser> target;
+  const char* help;  // a '\n' starts another line in the same column
+};
+
+std::string ParseSizeOption(const std::string& value, RunOptions& out, std::vector<ScriptEvent>&) {
+  if (ParseSize(value, out.width, out.height)) return "";
+  return "bad size '" + value + "' (expected WxH, e.g. 1280x720)";
+}
+
+// Zero is accepted; negative counts are refused because -1 is the default that means no limit.
+std::string ParseFramesOption(const std::string& value, RunOptions& out, std::vector<ScriptEvent>&) {
+  if (!ParseNumber(value, out.frames) || out.frames < 0) return "bad frame count '" + value + "'";
+  return "";
+}
+
+// Parsed into a local first, so out.seed is set only by a valid value and an explicit 0 stays
+// distinct from no seed. "-1" and 4294967296 are both refused.
+std::string ParseSeedOption(const std::string& value, RunOptions& out, std::vector<ScriptEvent>&) {
+  uint32_t seed = 0;
+  if (!ParseNumber(value, seed)) return "bad seed '" + value + "'";
+  out.seed = seed;
+  return "";
+}
+
+// "60:shots/a.png" gives frame 60 and file "shots/a.png". Only the first colon splits, so the file
+// name may hold others.
+std::string ParseScreenshotOption(const std::string& value, RunOptions&, std::vector<ScriptEvent>& screenshots) {
+  size_t colon = value.find(':');
+  ScriptEvent shot;
+  shot.kind = ScriptEvent::Kind::Screenshot;
+  if (colon == std::string::npos || !ParseNumber(value.substr(0, colon), shot.frame) || shot.frame < 0 ||
+      !EndsWithPng(value.substr(colon + 1)))
+    return "bad screenshot '" + value + "' (expected FRAME:FILE.png)";
+  shot.text = value.substr(colon + 1);
+  screenshots.push_back(std::move(shot));
+  return "";
+}
+
+// Every option, in the order the help lists them.
+const Option kOptions[] = {
+    {"--data", "DIR", &RunOptions::dataDir, "the package directory (default: the data next to the program)"},
+    {"--home", "DIR", &RunOptions::homeDir, "keep the save, cache and temporary files under DIR"},
+    {"--size", "WxH", ParseSizeOption, "window size (default 1280x720)"},
+    {"--fullscreen", "", &RunOptions::fullscreen, "full screen window"},
+    {"--headless", "", &RunOptions::headless, "no window and no audio; draws off screen"},
+    {"--frames", "N", ParseFramesOption, "quit after N frames"},
+    {"--fixed-step", "", &RunOptions::fixedStep, "every frame advances the clocks by exactly 1/60 s"},
+    {"--seed", "N", ParseSeedOption, "seed every random generator"},
+    {"--lang", "CODE", &RunOptions::language, "language code such as fr_FR (default: the desktop's)"},
+    {"--park", "", &RunOptions::park, "start in the player's park (skips the splash and the menus)"},
+    {"--state", "NAME", &RunOptions::state,
+     "start in that state: splash (the default), mainmenu, map, or\n"
+     "enginetest (the engine's own test scene)"},
+    {"--sample-park", "", &RunOptions::samplePark,
+     "with --park and no saved park: build a small ready park (roads,\n"
+     "two pens with animals, a stand, toilets, plants, a guardian and\n"
+     "a gardener) to look at"},
+    {"--script", "FILE", &RunOptions::scriptFile, "replay input from FILE"},
+    {"--record", "FILE", &RunOptions::recordFile,
+     "write this run's input to FILE as a script: with --fixed-step and\n"
+     "the same --seed, --script FILE replays it to the same screenshots"},
+    {"--screenshot", "FRAME:FILE.png", ParseScreenshotOption,
+     "write a screenshot after frame FRAME (may repeat)"},
+    {"--version", "", &RunOptions::showVersion, "print the version and exit"},
+    {"--help", "", &RunOptions::showHelp, "print this help and exit"}};
+
+// The row of an option named without its value, or null. "-h" is the only second name.
+const Option* FindOption(const std::string& name) {
+  for (const Option& option : kOptions)
+    if (name == option.name) return &option;
+  return name == "-h" ? FindOption("--help") : nullptr;
+}
+
+// The column where the descriptions of the options start.
+constexpr size_t kHelpIndent = 29;
+// The list of keys goes on to a new line before a name that would pass this width.
+constexpr size_t kHelpWidth = 100;
+
+// One entry for each row of kOptions. At least two spaces stand before a description, also where
+// the name and its value fill the column.
+std::string OptionHelp() {
+  std::string help;
+  for (const Option& option : kOptions) {
+    std::string entry = std::string("  ") + option.name;
+    if (*option.value) entry += std::string(" ") + option.value;
+    entry.resize(std::max(entry.size() + 2, kHelpIndent), ' ');
+    for (const char* c = option.help; *c; ++c) {
+      entry += *c;
+      if (*c == '\n') entry.append(kHelpIndent, ' ');
+    }
+    help += entry + '\n';
+  }
+  return help;
+}
+
+// The notes on script lines, with the name KeyNameByCode answers for each key.
+std::string KeyHelp() {
+  std::string help, line = "  (window pixels, y down; # starts a comment; keys:";
+  for (const auto& [name, code] : kKeys) {
+    if (KeyNameByCode(code) != name) continue;
+    const std::string word = std::string(" ") + name;
+    if (line.size() + word.size() > kHelpWidth) {
+      help += line + '\n';
+      line = " ";
+    }
+    line += word;
+  }
+  return help + line + ")\n";
+}
 
 }  // namespace
 
@@ -219,77 +342,31 @@
       option.resize(eq);
       inlineValue = true;
     }
-    auto flag = [&](bool& target) {
-      if (inlineValue) return false;
-      target = true;
-      return true;
-    };
+    const Option* row = FindOption(option);
+    if (!row) {
+      if (option[0] == '-') return Fail("unknown option '" + option + "' (see --help)");
+      return Fail("unexpected argument '" + option + "' (see --help)");
+    }
+    if (const FlagField* flag = std::get_if<FlagField>(&row->target)) {
+      if (inlineValue) return Fail("option '" + option + "' takes no value");
+      out.*(*flag) = true;
+      continue;
+    }
+    const std::string needsValue = "option '" + option + "' needs a value";
     // Without an inline value the next word is consumed, whatever it begins with, so "--frames -5"
     // is reported as a bad frame count instead of an unknown option.
-    auto take = [&]() -> bool {
-      if (inlineValue) return true;
-      if (i + 1 >= argc) return false;
+    if (!inlineValue) {
+      if (i + 1 >= argc) return Fail(needsValue);
       value = argv[++i];
-      return true;
-    };
-    const std::string needsValue = "option '" + option + "' needs a value";
-    if (option == "--fullscreen") {
-      if (!flag(out.fullscreen)) return Fail("option '--fullscreen' takes no value");
-    } else if (option == "--headless") {
-      if (!flag(out.headless)) return Fail("option '--headless' takes no value");
-    } else if (option == "--fixed-step") {
-      if (!flag(out.fixedStep)) return Fail("option '--fixed-step' takes no value");
-    } else if (option == "--park") {
-      if (!flag(out.park)) return Fail("option '--park' takes no value");
-    } else if (option == "--sample-park") {
-      if (!flag(out.samplePark)) return Fail("option '--sample-park' takes no value");
-    } else if (option == "--version") {
-      if (!flag(out.showVersion)) return Fail("option '--version' takes no value");
-    } else if (option == "--help" || option == "-h") {
-      if (!flag(out.showHelp)) return Fail("option '--help' takes no value");
-    } else if (option == "--data" || option == "--home" || option == "--lang" || option == "--script" ||
-               option == "--record" || option == "--state") {
-      // take() succeeds on an inline but empty value such as "--home=", hence the second test.
-      if (!take() || value.empty()) return Fail(needsValue);
-      (option == "--data"     ? out.dataDir
-       : option == "--home"   ? out.homeDir
-       : option == "--lang"   ? out.language
-       : option == "--record" ? out.recordFile
-       : option == "--state"  ? out.state
-                              : out.scriptFile) = value;
-    } else if (option == "--size") {
-      if (!take()) return Fail(needsValue);
-      if (!ParseSize(value, out.width, out.height))
-        return Fail("bad size '" + value + "' (expected WxH, e.g. 1280x720)");
-    } else if (option == "--frames") {
-      if (!take()) return Fail(needsValue);
-      // Zero is accepted; negative counts are refused because -1 is the default that means no
-      // limit.
-      if (!ParseNumber(value, out.frames) || out.frames < 0) return Fail("bad frame count '" + value + "'");
-    } else if (option == "--seed") {
-      // Parsed into a local first, so out.seed is set only by a valid value and an explicit 0
-      // stays distinct from no seed. "-1" and 4294967296 are both refused.
-      uint32_t seed = 0;
-      if (!take()) return Fail(needsValue);
-      if (!ParseNumber(value, seed)) return Fail("bad seed '" + value + "'");
-      out.seed = seed;
-    } else if (option == "--screenshot") {
-      if (!take()) return Fail(needsValue);
-      size_t colon = value.find(':');
-      ScriptEvent shot;
-      shot.kind = ScriptEvent::Kind::Screenshot;
-      // "60:shots/a.png" gives frame 60 and file "shots/a.png". Only the first colon splits, so
-      // the file name may hold others.
-      if (colon == std::string::npos || !ParseNumber(value.substr(0, colon), shot.frame) || shot.frame < 0 ||
-          !EndsWithPng(value.substr(colon + 1)))
-        return Fail("bad screenshot '" + value + "' (expected FRAME:FILE.png)");
-      shot.text = value.substr(colon + 1);
-      screenshots.push_back(std::move(shot));
-    } else if (option[0] == '-') {
-      return Fail("unknown option '" + option + "' (see --help)");
-    } else {
-      return Fail("unexpected argument '" + option + "' (see --help)");
-    }
+    }
+    if (const TextField* text = std::get_if<TextField>(&row->target)) {
+      // An inline value can be empty, as in "--home=", and so can the next word.
+      if (value.empty()) return Fail(needsValue);
+      out.*(*text) = value;
+      continue;
+    }
+    const std::string error = std::get<ValueParser>(row->target)(value, out, screenshots);
+    if (!error.empty()) return Fail(error);
   }
   if (!out.homeDir.empty()) {
     // Made absolute once: the folders are made from here, and files are found from the package.
@@ -316,40 +393,19 @@
   return {};
 }
 
-// Written by hand and not built from the parser or kKeys, so a new option, script command or key
-// name has to be added here as well.
+// The options come from kOptions and the key names of a script from kKeys. The rest is written by
+// hand, so a new script command has to be added here as well.
 std::string HelpText() {
   return "Usage: menagerie [options]\n"
          "       menagerie save dump [FILE] [--home DIR]   print what a save holds\n"
          "       menagerie save check [FILE] [--home DIR]  say whether a save is whole\n"
-         "\n"
-         "  --data DIR                 the package directory (default: the data next to the program)\n"
-         "  --home DIR                 keep the save, cache and temporary files under DIR\n"
-         "  --size WxH                 window size (default 1280x720)\n"
-         "  --fullscreen               full screen window\n"
-         "  --headless                 no window and no audio; draws off screen\n"
-         "  --frames N                 quit after N frames\n"
-         "  --fixed-step               every frame advances the clocks by exactly 1/60 s\n"
-         "  --seed N                   seed every random generator\n"
-         "  --lang CODE                language code such as fr_FR (default: the desktop's)\n"
-         "  --park                     start in the player's park (skips the splash and the menus)\n"
-         "  --state NAME               start in that state: splash (the default), mainmenu, map, or\n"
-         "                             enginetest (the engine's own test scene)\n"
-         "  --sample-park              with --park and no saved park: build a small ready park (roads,\n"
-         "                             two pens with animals, a stand, toilets, plants, a guardian and\n"
-         "                             a gardener) to look at\n"
-         "  --script FILE              replay input from FILE\n"
-         "  --record FILE              write this run's input to FILE as a script: with --fixed-step and\n"
-         "                             the same --seed, --script FILE replays it to the same screenshots\n"
-         "  --screenshot FRAME:FILE.png  write a screenshot after frame FRAME (may repeat)\n"
-         "  --version                  print the version and exit\n"
-         "  --help                     print this help and exit\n"
+         "\n" +
+         OptionHelp() +
          "\n"
          "Script lines: FRAME tap X Y | FRAME down ID X Y | FRAME move ID X Y | FRAME up ID X Y |\n"
          "  FRAME key NAME | FRAME press NAME | FRAME release NAME | FRAME wheel D | FRAME text STRING |\n"
-         "  FRAME screenshot FILE.png | FRAME quit\n"
-         "  (window pixels, y down; # starts a comment; keys: back menu home left right up down enter\n"
-         "  backspace tab f11 delete i r s)\n"
+         "  FRAME screenshot FILE.png | FRAME quit\n" +
+         KeyHelp() +
          "\n"
          "Keys in the park: the mouse taps and drags like a finger; the wheel zooms the park and scrolls\n"
          "  the shop and the inventory; Escape goes back (closes a menu, a panel or a page, cancels a\n"
